The lamp tests cover painting and blinking, but not the signals a lamp sends when the mouse enters it, clicks it or leaves it. The lamp passed along with a blink tick is compared for the first tick alone. A dialog with several lamps relies on that argument to know which one is meant, so a mistake there would go unnoticed. Please cover the three mouse signals for the lamp styles, framed and borderless, and for two lamps sharing one handler. Also check the lamp on each recorded tick, including after a blinking lamp's colour changes.

The comment at the top of the test names what it covers: painted lamps, the blink timer and the check box's button styles. The mouse is absent from that list. Yet ThhALed declares OnMouseEnter, OnMouseLeave and OnClick beside OnTimer, and each of them passes the lamp as sender. The test-control dialog shows the state of each break with such a lamp, so a handler there plausibly serves more than one of them and needs that argument to be right.

The sender gets one check today, in intervalZeroNeverBlinks. That test waits until ticks holds at least 6 signals and then compares ticks.first().first() with &blinking. If the first tick carried the lamp and the second carried a null pointer, this comparison would still pass, because nothing there looks at the second entry. In newColourOfABlinkingOrAnOffLamp the spy is read only for its count, so a wrong sender after the colour change would also go unnoticed there.

I want one way of asking the question, since the mouse tests need it for three spies and the blink tests need it for one each. AllFrom goes through everything a QSignalSpy has recorded and returns false as soon as an argument is not the given lamp. With the imagined pair of ticks, lamp then null, it returns false at the second entry, so the check in intervalZeroNeverBlinks would fail where the present one passes.

AllFrom returns true for an empty spy, so it must never stand alone. In intervalZeroNeverBlinks the wait for 6 ticks comes directly before it, and in the colour test the wait for before + 3 does. In the mouse tests I compare the exact counts before I call it. The price is a plainer failure message, because QVERIFY does not print the two pointers as QCOMPARE might. Two addresses would tell a reader little, so I accept that.

For the mouse itself, clicks can go through QTest::mouseClick, but Qt Test has no call that simply makes the pointer enter or leave a widget. Moving the real cursor would need a shown window and would depend on the platform the tests run on. I therefore send the events directly: MouseEnter builds a QEnterEvent at the lamp's centre, and MouseLeave sends a plain QEvent of type Leave. Both go through QCoreApplication::sendEvent, so they pass through the widget's ordinary event dispatch and the lamp needs no visible window. This calls for the QCoreApplication and QEnterEvent headers.

The first new test takes one lamp through a whole visit. After the enter event I expect one enter signal and no click or leave. A left click at the centre brings the click count to 1, a second one at led.rect().bottomRight() brings it to 2, and there is still no leave signal. The leave event then gives one leave signal, while the enter count stays at 1 and the click count at 2. Checking the other counts along the way catches a handler that emits the wrong signal, which a check of one spy alone would miss.

I click in the last corner because a lamp's body does not reach it; that pixel belongs to the frame or the ground. For a lamp of 16 by 16 pixels the two clicks land at (7, 7) and (15, 15), and for one of 22 by 22 they land at (10, 10) and (21, 21). Both points come from led.rect(), so they follow the size that the style gives the lamp. I avoid the first corner on purpose, since QTest::mouseClick treats a null QPoint as a request for the centre and would silently click there instead.

The visit should run for the lamp styles with and without a frame. I could write a second table of styles, but it would have to be kept in step with the one for the painting test. Instead mouseSignalsOfEachStyle_data calls paintsEachStyle_data, and the new test fetches only style and bordered from the rows. I still have to check that those two columns exist under these names with these types. Any further column is harmless, because a test need not fetch everything.

A single lamp cannot show that the argument tells lamps apart, so the second new test has two. Both connect their three mouse signals to the same lambda, which appends the sender to a list. The mouse enters, clicks and leaves second, and then enters first. The list must be second, second, second, first. Starting with the lamp declared last means that a sender fixed to the first lamp would fail at once.

In that test senders is declared before the two lamps, so it outlives them when the function returns, and the lambda's reference stays valid for as long as a lamp could emit. I compare the lists with QVERIFY and operator== because I do not want to lean on how Qt Test prints a list of widget pointers. The lamps themselves serve as the context objects of their connections, which therefore end with them.

The colour test needs just one more line. Setting a new on colour on a blinking lamp probably rebuilds its bitmaps and may touch the timer as well, so this is a sensible moment to ask again who sends the ticks. I place the check after the wait for 3 further ticks, so the spy holds signals from before and after the change. The existing checks of the drawn state and of the red centre remain as they are.

There are some expectations I leave out. I do not state what a right click does, whether a release outside the lamp counts, or whether ShowHint affects the mouse signals, because the declarations do not settle those questions and a test should not invent an answer. What I pin down is the count of each signal, the order in which they arrive at a shared handler, and the lamp they carry. The top comment gains the mouse signals, so that it again describes what the tests cover.

@@ -1,5 +1,8 @@
 // The lamp and the check box of the dialogs: lamps of every style painted into images with the on,
-// off and ground colours where they belong, the blink timer, and the check box's button styles.
+// off and ground colours where they belong, the blink timer, the mouse signals, and the check box's
+// button styles.
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +36,28 @@
 }
 
 QPoint Centre(const QImage& image) { return {image.width() / 2, image.height() / 2}; }
+
+// Whether every signal the spy holds carries this lamp as its sender; true for an empty spy.
+bool AllFrom(const QSignalSpy& spy, const ThhALed& led)
+{
+    for (const QList<QVariant>& arguments : spy)
+        if (arguments.first().value<ThhALed*>() != &led) return false;
+    return true;
+}
+
+// The mouse coming onto the lamp and going off it; the lamp need not be shown.
+void MouseEnter(ThhALed& led)
+{
+    const QPointF centre = led.rect().center();
+    QEnterEvent event(centre, centre, led.mapToGlobal(centre));
+    QCoreApplication::sendEvent(&led, &event);
+}
+
+void MouseLeave(ThhALed& led)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&led, &event);
+}
 
 }  // namespace
 
@@ -111,6 +136,38 @@
         QVERIFY(body >= size.width() * size.height() / 5);
     }
 
+    void mouseSignalsOfEachStyle_data() { paintsEachStyle_data(); }
+
+    // The mouse comes, clicks and goes: one signal for each step, with the lamp as its sender. The
+    // click counts in the last corner, on the frame or the ground, as well as on the body.
+    void mouseSignalsOfEachStyle()
+    {
+        QFETCH(TLEDStyle, style);
+        QFETCH(bool, bordered);
+        ThhALed led;
+        led.SetLEDStyle(style);
+        led.SetBordered(bordered);
+        QSignalSpy enters(&led, &ThhALed::OnMouseEnter);
+        QSignalSpy clicks(&led, &ThhALed::OnClick);
+        QSignalSpy leaves(&led, &ThhALed::OnMouseLeave);
+
+        MouseEnter(led);
+        QCOMPARE(enters.count(), 1);
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseClick(&led, Qt::LeftButton, {}, led.rect().center());
+        QCOMPARE(clicks.count(), 1);
+        QTest::mouseClick(&led, Qt::LeftButton, {}, led.rect().bottomRight());
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(leaves.count(), 0);
+        MouseLeave(led);
+        QCOMPARE(leaves.count(), 1);
+        QCOMPARE(enters.count(), 1);
+        QCOMPARE(clicks.count(), 2);
+        QVERIFY(AllFrom(enters, led));
+        QVERIFY(AllFrom(clicks, led));
+        QVERIFY(AllFrom(leaves, led));
+    }
+
     void defaultsAreThoseOfAGreenFramedSmallLamp()
     {
         ThhALed led;
@@ -157,7 +214,7 @@
         QSignalSpy ticks(&blinking, &ThhALed::OnTimer);
         blinking.SetValue(true);
         QTRY_VERIFY(ticks.count() >= 6);
-        QCOMPARE(ticks.first().first().value<ThhALed*>(), &blinking);
+        QVERIFY(AllFrom(ticks, blinking));
         QCOMPARE(steadyTicks.count(), 0);
         QCOMPARE(steady.DrawnState(), 0);
         const QImage image = Paint(steady);
@@ -202,6 +259,7 @@
         QVERIFY(blinking.Blink());
         const int before = ticks.count();
         QTRY_VERIFY(ticks.count() >= before + 3);
+        QVERIFY(AllFrom(ticks, blinking));
         QTRY_COMPARE(blinking.DrawnState(), 0);
         const QImage blinkingImage = Paint(blinking);
         QCOMPARE(blinkingImage.pixel(Centre(blinkingImage)), qRgb(0xFF, 0x00, 0x00));
@@ -213,6 +271,25 @@
         offLamp.SetValue(true);
         const QImage onImage = Paint(offLamp);
         QCOMPARE(onImage.pixel(Centre(onImage)), qRgb(0xFF, 0x00, 0x00));
+    }
+
+    // Lamps that share one handler: the sender tells which of them the mouse met.
+    void mouseSignalsTellTheLampsApart()
+    {
+        QList<ThhALed*> senders;
+        const auto note = [&senders](ThhALed* sender) { senders.append(sender); };
+        ThhALed first, second;
+        for (ThhALed* led : {&first, &second}) {
+            QObject::connect(led, &ThhALed::OnMouseEnter, led, note);
+            QObject::connect(led, &ThhALed::OnClick, led, note);
+            QObject::connect(led, &ThhALed::OnMouseLeave, led, note);
+        }
+        MouseEnter(second);
+        QTest::mouseClick(&second, Qt::LeftButton, {}, second.rect().center());
+        MouseLeave(second);
+        MouseEnter(first);
+        const QList<ThhALed*> expected{&second, &second, &second, &first};
+        QVERIFY(senders == expected);
     }
 
     void floodFillKeepsToTheAreaItStartsIn()
